The high-density tests compare drawn cards with directly made pictures while the table has its normal size. The enlarged table is only played on by presses, so cards that come out blurred or at the wrong size there would go unnoticed. Please have the hand, a trick card and an opponent's back checked on an enlarged table too, because sharp cards at that scale are part of what high density promises.

The comment at the top describes two kinds of test: the surface is compared with card pictures made directly at the device size, and a contract is played by presses at normal size and on an enlarged table. Positions are multiplied by the ratio, which is right only while one table unit takes exactly ratio device pixels. The enlarged table is therefore covered by presses alone. A press proves that the hit test and the placement agree, but it says nothing about the pixels of the card under it.

That gap matters because an enlarged table has a scale of its own. At a ratio of 1.5 a card of 74 by 100 units takes 111 by 150 pixels at normal size. If the window is enlarged so that the scale becomes 2.1, the card needs 156 by 210 pixels. If the drawing stretched the 111 by 150 picture to that size, every press at a card centre would still take the right card, and the present tests would probably pass. With the new test the stretched picture differs from the one CardImage makes at 156 by 210, so the comparison fails.

I take positions and size from the window's viewport, through ToDevice and DeviceSize, instead of multiplying by the ratio. The scale on the enlarged table depends on the area the window really gets, and the fitted table is centred, so its origin is not generally at the corner. Fixed numbers would tie the test to one window size. The expected pictures still come from CardImage and not from the window's own image store, so the drawing is not compared with itself. The placement does rely on the viewport, which I accept because this test is about the pictures.

Rounding needs care. DeviceSize rounds up, while ToDevice rounds each corner to the nearest pixel. At a scale of 2.1, leaving the origin aside, slot 0 starts at 42 and slot 1 at 197, but a card 156 pixels wide from 42 reaches up to 198. The two pictures share one column, so a comparison of whole cards would fail on correct drawing. I leave out the outermost pixel on each side and compare everything inside it exactly. The overlap cannot exceed one pixel, because two rounded places lie at least the rounded-down card width apart.

The test has to wait until the scale has passed 1.3 times the ratio and no repaint is pending; otherwise it could look at the table at its normal size. Only then does it put the fixed cards on the table and call RepaintTable, and from there on it does not return to the event loop. It should pin down all eight hand cards, the first trick card and one opponent's back. The top comment also has to change, since multiplying by the ratio no longer describes how every position is found.

@@ -11,10 +11,11 @@
 namespace {
 
 // Draws a known table at a pixel ratio above 1 and compares the surface with card pictures made
-// directly at the device size, then plays a contract by presses, at normal size and on an enlarged
-// table. Positions are written in table units and multiplied by the ratio, which initTestCase()
-// reads from QT_SCALE_FACTOR before the other tests use it. SetUpTrickContract() puts fixed cards,
-// trick and captions on the table; RepaintTable() has to follow before the surface is looked at.
+// directly at the device size, then plays a contract by presses, both at normal size and on an
+// enlarged table. Positions are written in table units and multiplied by the ratio, which
+// initTestCase() reads from QT_SCALE_FACTOR before the other tests use it; on the enlarged table
+// the window's viewport places them. SetUpTrickContract() puts fixed cards, trick and captions on
+// the table; RepaintTable() has to follow before the surface is looked at.
 void SetUpTrickContract(TfrmMavo& window) {
     window.CardTable().CurrentGame = mavo::Wist;
     window.CardTable().Seats[0].Cards = {0, 9, 18, 27, 4, 13, 22, 31};
@@ -87,6 +88,35 @@
         QVERIFY(shown.copy(hand) == surface.copy(hand).convertToFormat(QImage::Format_RGB32));
     }
 
+    void cardsAreDrawnAtTheirDeviceSizeOnAScaledTable() {
+        WindowUnderTest table;
+        QVERIFY(ShowAndSettle(table.window));
+        TfrmMavo& window = table.window;
+        window.findChild<QAction*>("miScaleToWindow")->setChecked(true);
+        window.setMinimumSize(0, 0);
+        window.resize(window.size() + QSize(400, 300));
+        QTRY_VERIFY(window.Viewport().Scale() > ratio * 1.3);
+        QTRY_VERIFY(!window.NeedsPaint);
+        SetUpTrickContract(window);
+        window.RepaintTable();
+        const TableViewport& viewport = window.Viewport();
+        const QSize size = viewport.DeviceSize(QSize(74, 100));
+
+        // The size is rounded up, so that neighbours may overlap by a pixel: the outermost pixels
+        // are left out, and everything inside them must be the picture made at this size.
+        const auto showsCard = [&](int x, int y, int picture) {
+            const QImage direct = OverWhite(cardart::CardImage(picture, size));
+            return ShowsPicture(window.Surface(), viewport.ToDevice(x, y) + QPoint(1, 1),
+                                direct.copy(direct.rect().adjusted(1, 1, -1, -1)));
+        };
+        for (int slot = 0; slot < 8; ++slot) {
+            QVERIFY2(showsCard(20 + 74 * slot, 25, window.CardTable().Seats[0].Cards[slot] + 1),
+                     qPrintable(QString::number(slot)));
+        }
+        QVERIFY(showsCard(168, 163, 9));
+        QVERIFY(showsCard(538, 163, 0));
+    }
+
     void aContractIsPlayedByPressesAtTheCardCentres() {
         WindowUnderTest table;
         QVERIFY(ShowAndSettle(table.window));
